When an occurrence has two finished inspection records for the same event, both done on the same day, the lookup can return either of them. Nothing ties the choice to the records themselves, so the same tables can give one inspector and one set of counts in one run and different ones in the next. A reader such as the calendar could then show an open defect that the repeat inspection no longer has. Of two matching records done on one day, the lookup should always return the one with the higher record number. Records done on different days should still resolve to the later day.

The question that of answers is which finished record of an occurrence is the latest for a given event. Today it walks the entries of the occurrence and replaces its candidate whenever the next match has a done date greater than or equal to the candidate's. For two different dates this is right in any order. For two equal dates the comparison lets the entry that comes later in the list win, so the result depends on the order in which read appended the entries.

That order is where the problem starts. read collects the finished records in byNumber, a QHash keyed by record number, and its last loop appends them to m_records while iterating over that hash. QHash promises no iteration order, and Qt normally seeds its hashing differently in each process. The >= in of looks as if it was meant to prefer the newer record of a day, but the list it works on carries no such order. The record number is also lost at this point, because an entry is built from the event, the done date, the inspector and the counts alone.

Take occurrence 4 with event "Pump test" and two finished records, 12 and 15, both done on 10 March. Record 12 has one open defect and record 15 has none. If the hash yields 12 before 15, the present code returns record 15 with defectsOpen 0. If it yields 15 before 12, the second comparison is again true for equal dates, and the caller gets record 12 with defectsOpen 1. With the new code the sorted order is 12, 15 whatever the hash does, and of takes the last match, so the answer is record 15 in every run.

I want the higher number to win within one day because it is the only ordering I can rely on once the dates are equal. Numbers are probably handed out in ascending order, which would make the higher one the record created later, but that still has to be checked where records are created. Even if it turned out otherwise, the choice would be repeatable for unchanged tables, which it is not now. The Record index on Inspections is declared unique, so two finished records should never tie on the number as well.

The smallest repair would be to replace the QHash with a QMap, so that the last loop runs in ascending number and the existing >= happens to choose correctly. I decide against it because the rule would then be split between a container choice in read and a comparison operator in of, and a later change to either could break it unnoticed. I prefer to state the whole order once, in a comparison called doneBefore that looks at the done date first and at the number second. read sorts with it before regrouping, and of only has to search from the end of the list for the first entry with the right event.

Record therefore gains a number and moves out of read into the unnamed namespace, where doneBefore can use it. Entry stays as it is, because the number has done its work once the list is in order, and so the class declaration needs no change. byNumber also remains a QHash, since it is still the place where a finding looks up its record by number. The sort runs on a copy of its values after the findings have been counted, so the counts travel with the records.

Two edge cases deserve a look. A record whose Done field is empty has the null QDate, which compares as less than any valid date. It lost against a dated record before, and it still does, because it sorts to the front; if it is the only match, it is still returned. The other case is a higher number with an earlier date: if record 20 is done on 3 March and record 7 on 10 March, the present code returns record 7, and so does the new code, because the number only counts when the dates are equal.

The cost is one sort over all finished records per read, which should be small next to walking two tables. The lookup becomes slightly cheaper, since it stops at the first match from the end instead of visiting every entry and copying candidates. An unknown occurrence or an event text that does not match still gives an empty optional.

A test should store several same-day pairs, with the higher number written first in some of them, and expect the higher number's inspector and counts each time. Several pairs matter because a single pair could pass by luck under the old order. It should also pin down the case of record 20 and record 7, so that nobody later reduces the order to the number alone, and include a same-day record with a higher number but another event, which must not be returned.

@@ -1,17 +1,36 @@
 /*
  * Reads the finished inspection records into memory, with their findings reduced to counts. read
  * goes through Inspections first and keys the finished records by number, then goes through
- * Findings and counts each result at its record. Last, it regroups the records by occurrence, so
- * that of can answer without touching the tables again.
+ * Findings and counts each result at its record. Last, it sorts the records from the earliest to
+ * the latest and regroups them by occurrence, so that of can answer without touching the tables
+ * again and finds the latest record nearest the end of its list.
  */
 #include "inspections/finishedrecords.h"
 
 #include "inspections/recordfields.h"
 #include "store/table.h"
 
+#include <algorithm>
+
 namespace korvex::inspections {
 
 namespace {
+
+// A finished record as read from the tables, before it is regrouped by occurrence.
+struct Record {
+    int number;
+    qint64 occurrence;
+    QString event;
+    Inspected inspected;
+};
+
+// Whether a is the earlier record: by the day it was done, and within one day by its number. A
+// record without a date is earlier than any that has one.
+bool doneBefore(const Record& a, const Record& b) {
+    if (a.inspected.done != b.inspected.done)
+        return a.inspected.done < b.inspected.done;
+    return a.number < b.number;
+}
 
 bool openReadOnly(store::Table& t, const QString& folder, const QString& name) {
     t.setDatabaseName(folder);
@@ -34,17 +53,13 @@
     if (!openReadOnly(inspections, databasesFolder, tables::Inspections) ||
         !openReadOnly(findings, databasesFolder, tables::Findings))
         return result;
-    struct Record {
-        qint64 occurrence;
-        QString event;
-        Inspected inspected;
-    };
     QHash<int, Record> byNumber;
     for (inspections.first(); !inspections.eof(); inspections.next())
         if (inspections.text(fields::State) == states::Finished)
             byNumber.insert(
                 inspections.integer(fields::Record),
-                {inspections.integer(fields::Occurrence),
+                {inspections.integer(fields::Record),
+                 inspections.integer(fields::Occurrence),
                  inspections.text(fields::Event),
                  {inspections.date(fields::Done), inspections.text(fields::Inspector)}});
     for (findings.first(); !findings.eof(); findings.next()) {
@@ -64,22 +79,27 @@
         else if (found == results::Defect)
             ++(findings.isNull(fields::Closed) ? i.defectsOpen : i.defectsClosed);
     }
-    for (const Record& r : std::as_const(byNumber))
+    // The hash yields its records in no particular order. Sorted first, the entries of each
+    // occurrence stand from the earliest to the latest, which of relies on.
+    QList<Record> ordered = byNumber.values();
+    std::sort(ordered.begin(), ordered.end(), doneBefore);
+    for (const Record& r : std::as_const(ordered))
         result.m_records[r.occurrence].append({r.event, r.inspected});
     return result;
 }
 
 // Both the row and the exact event text must match; otherwise the result is empty. Of two matches
-// done on 3 and 10 March, the one of 10 March is returned.
+// done on 3 and 10 March, the one of 10 March is returned; of two matches done on the same day,
+// the one with the higher record number.
 std::optional<Inspected> FinishedRecords::of(qint64 occurrence, const QString& event) const {
-    std::optional<Inspected> latest;
     const auto it = m_records.constFind(occurrence);
     if (it == m_records.cend())
-        return latest;
-    for (const Entry& e : *it)
-        if (e.event == event && (!latest || e.inspected.done >= latest->done))
-            latest = e.inspected;
-    return latest;
+        return std::nullopt;
+    // The entries are sorted by doneBefore, so the first match from the end is the latest.
+    for (auto e = it->crbegin(); e != it->crend(); ++e)
+        if (e->event == event)
+            return e->inspected;
+    return std::nullopt;
 }
 
 } // namespace korvex::inspections
